Calling hold() again while a discovery is already waiting at the door does not reliably give that discovery the new deadline. Let the latest hold() decide, whether its deadline is shorter or longer, so a test can adjust how long an in-flight job stays blocked.

A discovery that arrives while m_held is set blocks in a single m_door.wait_until call, which is given m_holdUntil and a predicate that looks only at m_held. A second hold() stores a new m_holdUntil but notifies nobody, so the thread already blocked there sleeps on with the deadline it started with. A shorter deadline is therefore missed. A longer one is honoured only if the standard library happens to reread m_holdUntil through the reference it was passed when the wait times out, and a test should not depend on that.

Take a discovery that is waiting under hold(20s) called at second 0. If hold(1s) follows at second 5, the discovery today stays blocked until second 20, and it should go on at second 6. If hold(20s) follows at second 15 instead, the discovery may today leave at second 20, although the latest call asks for second 35. With the new lines it leaves at seconds 6 and 35 respectively, give or take scheduling.

I make hold() notify m_door after it has dropped m_doorMutex, and I turn the wait in discover into a loop that checks m_held and the current m_holdUntil before each sleep. Notifying alone would not be enough, because the predicate form would still leave the handling of a changed deadline to the library. Each wait gets a local copy of the deadline, since hold() can write m_holdUntil while the wait has the mutex unlocked. Adding the time to the predicate would not help either, as the timeout itself would still come from the shared member.

With nothing held the loop body is skipped, and a discovery that arrives after the deadline passes without sleeping, even though m_held is still true. A release() quickly followed by hold() can still catch a discovery that has not woken yet, as it can today; it then waits for the new deadline. The daemon tests call hold() with its default deadline, and probably do so before any discovery is waiting, so they should see no difference. A test should pin down the shortened case with a generous upper bound, and the extended case by checking that the discovery is still held after the first deadline.

@@ -105,11 +105,15 @@
     {
         std::unique_lock door(m_doorMutex);
         // Counting in and notifying lets waitUntilHeld see this discovery. When nothing is held
-        // the predicate is true at once and the wait returns; once m_holdUntil passes, the
-        // discovery goes on even while still held.
+        // the loop never waits; once m_holdUntil passes, the discovery goes on even while still
+        // held. Each wait gets a copy of the deadline, because hold may set a new one meanwhile;
+        // it then notifies the door, and the loop goes by the new deadline.
         ++m_waiting;
         m_door.notify_all();
-        m_door.wait_until(door, m_holdUntil, [this] { return !m_held; });
+        while (m_held && std::chrono::steady_clock::now() < m_holdUntil) {
+            const auto holdUntil = m_holdUntil;
+            m_door.wait_until(door, holdUntil);
+        }
         --m_waiting;
     }
     KCUPnPDiscovery discovery;
@@ -126,9 +130,13 @@
 
 void KCSharedFakeUPnPIGDClient::hold(std::chrono::milliseconds deadline)
 {
-    const std::lock_guard door(m_doorMutex);
-    m_held = true;
-    m_holdUntil = std::chrono::steady_clock::now() + deadline;
+    {
+        const std::lock_guard door(m_doorMutex);
+        m_held = true;
+        m_holdUntil = std::chrono::steady_clock::now() + deadline;
+    }
+    // Wakes the discoveries already waiting, so that they take up the new deadline.
+    m_door.notify_all();
 }
 
 void KCSharedFakeUPnPIGDClient::release()
